Each frame is cut into one band per thread, so when the detail of a picture sits in one part of its height, a single thread draws nearly all of it while the others wait. Share the rows out so that a crowded region of a tall enough picture is spread over several threads, with the same pixels as now and each thread keeping its rows from frame to frame. When drawing fails on one thread, the others should not start further parts of that frame, which may stay incomplete, and the failure must not resurface from a later frame.

Today the division of work follows the thread count exactly. Render calls RowsOf(0, bands_, target.height, first, end) for the caller, and each worker calls RowsOf with its own band number and the same bands_. Every thread therefore makes one RenderFrameRows call on one contiguous piece of the picture, and Render then waits until drawing_ is zero. The frame takes as long as its slowest piece.

That is fine when the cost is spread evenly over the height, but movies are seldom like that. A typical stage probably has a plain sky or background above and the characters and text in one horizontal zone. With 4 threads and a picture 400 rows tall, the pieces are 0-100, 100-200, 200-300 and 300-400. If the expensive objects lie in rows 100 to 200, thread 1 draws all of them, and the other three finish early and idle.

The remedy is to cut the picture into more bands than threads and to deal them out in turn. Thread t of n gets bands t, t + n, t + 2n and so on, so neighbouring bands always belong to different threads. For the same 400 rows and 4 threads, 400 / 4 / 24 gives 4 bands per thread, hence 16 bands of 25 rows. Rows 100 to 200 are now bands 4, 5, 6 and 7, which go to threads 0, 1, 2 and 3. Each thread draws a quarter of the crowded zone.

The obvious alternative is a shared counter from which each thread takes the next free band. It balances better when costs are very irregular, but it has a price here. The class promises that each band keeps its thread, and with it that thread's kept geometry, from frame to frame. A counter would hand a band to whichever thread happens to be free, so that promise would be lost. It would also need a new member in the class, whereas a fixed deal can be computed from the thread number, the thread count and the height alone.

I also consider reversing the order in every second round, so that thread 0 does not always have the topmost band of a round. That would even out a cost that grows steadily down the picture. However, it puts the last band of one round and the first of the next on the same thread, and a small hot spot across that edge would again fall to one thread. Plain turns are simpler and keep neighbours apart, so I stay with them.

More bands are not free, because every RenderFrameRows call probably walks the display list again. I therefore limit the split in two ways: at most 4 bands per thread, and more than one only while the bands stay at least 24 rows tall. A picture 90 rows tall on 4 threads gives 90 / 4 / 24 = 0, which the clamp raises to 1. Its bands are then 0-22, 22-45, 45-67 and 67-90, one for each thread, just as today. Both limits are judgement calls, and the render benchmark is the place to check them on real movies.

The pixels should not change. RenderFrameRows is documented to produce the same rows as the whole frame where no filter spreads an object's pixels, and to allow several threads to draw disjoint rows at once. Neither promise depends on how tall a band is or on how many calls a thread makes. RowsOf already takes the number of bands as a parameter, so I can pass it the larger count and keep its rounding as it is.

Several bands per thread raise a question that one band did not: what a thread should do with its remaining bands once another thread has failed. The frame is going to end in an exception anyway, so drawing on only delays it. I let each thread look at failure_ under the mutex before each band and stop if it is set. One short lock per band is negligible next to drawing 24 or more rows. A band already being drawn is finished, not interrupted.

For this to work in both directions, the caller's own failure has to reach the workers as well. At present the catch block in Render only waits and rethrows, so the workers learn nothing of it. I keep the exception in a local failure instead, store it in failure_ once the mutex is held, and then wait on finished_. The wait releases the mutex, so workers can see the failure before their next band. The caller's exception replaces one that a worker has stored, which preserves today's precedence when both fail. One case does differ: if a worker fails first, the caller may stop before it reaches a band that would have failed too, and the worker's exception is the one thrown.

The same catch block has a defect that becomes more serious with this check. Suppose the caller's band and a worker's band both throw. Render waits and leaves through throw, and it never gets to the swap that empties failure_. The next Render draws a perfectly good frame, finds the old exception there and throws it. With the new check, a leftover failure_ would also make every thread skip that next frame. Having a single way out solves both: after the wait, std::exchange takes the exception and leaves failure_ null, whichever thread failed.

The lifetime rule must survive the rewrite. The workers use bare pointers to the movie, the root and the target, so Render may not leave before they are done. Drawing on the caller's thread stays inside a try that catches everything, and the wait comes after it on both paths. The failure is rethrown only once the lock has been released. A caller that catches the exception has to treat the target as incomplete, since rows of the bands that were skipped keep whatever they held before.

A test should compare Render with RenderFrame byte for byte at heights on both sides of the limits, for example 90, 400 and 403 rows with 4 threads, the last because its bands are not all equally tall. It should also draw two frames of different heights in succession with one BandRenderer, because the number of bands is computed anew for each frame. For failures, the useful case is one where the caller and a worker both throw: the first call must throw, and a following call with a sound movie must return normally with a complete picture. The balance itself is a matter for the benchmark, not for an assertion on time.

@@ -1,7 +1,9 @@
 /*
- * Splits a frame into one horizontal band per thread and draws the bands at once. Render publishes
- * the frame under the mutex, wakes the workers, draws band 0 itself and waits until the count of
- * workers still drawing reaches zero. The frame holds bare pointers to the caller's objects, which
+ * Splits a frame into horizontal bands, one or a few per thread, and draws them on all threads at
+ * once. The bands are dealt to the threads in turn, so that a crowded part of a tall picture is
+ * shared by several of them. Render publishes the frame under the mutex, wakes the workers, draws
+ * the bands of thread 0 itself and waits until the count of workers still drawing reaches zero.
+ * The frame holds bare pointers to the caller's objects, which
  * stay valid because Render does not leave before that.
  */
 #include "movie/render/render_bands.h"
@@ -17,6 +19,24 @@
 // More threads than this split a frame into bands too thin to pay for waking them.
 constexpr int kMostThreads = 8;
 
+// Bands one thread draws of a frame at most: more would share out a crowded part of the picture
+// better, but each band is a pass of its own over the display list.
+constexpr int kMostBandsPerThread = 4;
+
+// Threads get more than one band each only while the bands stay at least this tall.
+constexpr int kFewestRows = 24;
+
+// Calls drawBand(band, bands) for the bands of one thread, top to bottom, until it returns false.
+// Thread t of n has bands t, t + n, t + 2n and so on: neighbouring bands are on different threads,
+// and a band stays on its thread from frame to frame.
+template <typename DrawBand>
+void ForBandsOf(int thread, int threads, int height, const DrawBand& drawBand) {
+    const int bands = threads * std::clamp(height / threads / kFewestRows, 1, kMostBandsPerThread);
+    for (int band = thread; band < bands; band += threads) {
+        if (!drawBand(band, bands)) return;
+    }
+}
+
 }  // namespace
 
 int DrawingThreads() {
@@ -29,7 +49,10 @@
     workers_.reserve(static_cast<size_t>(bands_ - 1));
     // Started in the body, not the initializer list: Work uses the mutex and conditions, which are
     // declared after workers_.
-    for (int band = 1; band < bands_; ++band) workers_.emplace_back([this, band] { Work(band); });
+    // bands_ counts the threads; thread 0 is the caller's.
+    for (int thread = 1; thread < bands_; ++thread) {
+        workers_.emplace_back([this, thread] { Work(thread); });
+    }
 }
 
 BandRenderer::~BandRenderer() {
@@ -61,30 +84,35 @@
         ++frameNumber_;
     }
     start_.notify_all();
-    // The workers draw into the target: whatever happens here, they are done before it may go.
-    const auto waitForWorkers = [this] {
+    std::exception_ptr failure;
+    try {
+        ForBandsOf(0, bands_, target.height, [&](int band, int bands) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (failure_) return false;  // the frame is lost already
+            }
+            int first = 0, end = 0;
+            RowsOf(band, bands, target.height, first, end);
+            RenderFrameRows(movie, root, target, options, first, end);
+            return true;
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What went wrong in a band reaches the caller as it would have drawing alone.
+    {
         std::unique_lock<std::mutex> lock(mutex_);
+        // This thread's failure goes before a worker's, and keeps the workers from further bands.
+        if (failure) failure_ = failure;
+        // The workers draw into the target: whatever happened, they are done before it may go.
         finished_.wait(lock, [this] { return drawing_ == 0; });
-    };
-    int first = 0, end = 0;
-    RowsOf(0, bands_, target.height, first, end);
-    try {
-        RenderFrameRows(movie, root, target, options, first, end);
-    } catch (...) {
-        waitForWorkers();
-        throw;
-    }
-    waitForWorkers();
-    // What went wrong in a band reaches the caller as it would have drawing alone.
-    std::exception_ptr failure;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::swap(failure, failure_);
+        // Taken out, so that the next frame starts without it.
+        failure = std::exchange(failure_, nullptr);
     }
     if (failure) std::rethrow_exception(failure);
 }
 
-void BandRenderer::Work(int band) {
+void BandRenderer::Work(int thread) {
     uint64_t seen = 0;
     for (;;) {
         Frame frame;
@@ -97,11 +125,19 @@
             seen = frameNumber_;
             frame = frame_;
         }
-        int first = 0, end = 0;
-        RowsOf(band, bands_, frame.target->height, first, end);
         std::exception_ptr failure;
         try {
-            RenderFrameRows(*frame.movie, *frame.root, *frame.target, frame.options, first, end);
+            ForBandsOf(thread, bands_, frame.target->height, [&](int band, int bands) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (failure_) return false;  // the frame is lost already
+                }
+                int first = 0, end = 0;
+                RowsOf(band, bands, frame.target->height, first, end);
+                RenderFrameRows(*frame.movie, *frame.root, *frame.target, frame.options, first,
+                                end);
+                return true;
+            });
         } catch (...) {
             failure = std::current_exception();
         }
